When something goes wrong in the MFT attribute tests, the failure says too little. A `Record` that is given more bytes than it has room for writes behind its heap block instead of reporting it. A walk or name search that should be refused but succeeds is reported only as "walked" or "found". An exception of an unexpected type ends the test before the expected text is compared. The by-name tests also start when their prepared hits are not the three they rely on. Each of these should fail with a message that says what happened. Existing checks must stay as strict as they are.

Many of the tests here are about refusals, so their helpers decide how useful a failure is. I see three weak spots in those helpers: `Record` trusts its caller about sizes, both `refusal` functions throw away what they learn when the expected error does not come, and the by-name fixture does not check its own preparation. All three affect how a failure is reported, so I treat them as one piece of work.

`Record::put` copies the attribute to `bytes_.get() + end` and then moves `end` forward, and it never compares anything with `kRecordBytes`. `Record::set` hands a span of the record to `putNumber`, whose declaration says that the bytes must be there, so the caller is responsible for that as well. The tests deliberately place things close to the end of the record, which makes an arithmetic slip in a new case quite likely.

Take an attribute of 1000 bytes put into a fresh record, where `end` is 0x38, that is 56. Today the copy runs to byte 1056, which is 32 bytes behind the block, and `end` becomes 1056. With a sanitizer this stops the program at a copy, and without one it damages the heap and the test may even pass. With a check in front, the same call throws a `std::logic_error` with the text "Record of 1024 bytes has no room for 1000 at offset 56", and nothing has been written by then.

I choose `std::logic_error` because `NtfsRecord::bytes()` already documents that type for attributes that do not fit, and a miscounted test is a mistake of the programmer. It must not be a `std::runtime_error`, because that is the type by which the parser refuses a record. If the helper used the same type, a mistake in building the record could look like the refusal under test.

The bound needs some care, since `end` is public and can be set by hand. Comparing `offset + count` with 1024 could wrap around for a huge count, and `kRecordBytes - offset` wraps around when the offset is already past the end. I therefore test `offset > kRecordBytes` first, and only then compare the count with the remainder. An attribute that ends exactly at byte 1024 must still be accepted, because a full record is a legitimate case. `endMark` goes through `set`, so it gets the same check without any change of its own.

The first `refusal` calls `get_attributes`, drops the result and returns "walked". If the parser ever stopped refusing a record, the failure would show the expected text beside the word "walked", and the hits that explain how far the walk came would be lost. The second one does the same with "found", although `findAttributeByName` has just returned the very hit that should not have matched.

Both functions also catch only `std::runtime_error`. A `std::invalid_argument` or `std::bad_alloc` passes through them and ends the whole test body. GoogleTest does report such an exception, but the expected text is never compared, and a message streamed to the expectation, such as the length in a loop, is never printed. Turning the other exception into a text keeps the comparison alive, and the comparison still fails.

Since both functions have the same shape, I prefer one template, `thrownText`, over two longer copies of the same try block. It takes the expected exception type and an action. It returns the text of that exception, or "another exception: " with the text of a different one, or "nothing thrown, result: " with the printed result. `testing::PrintToString` already prints vectors and pairs, so no formatting code is needed. For a walk that returns one hit at 0x38 in record 77, the failure then contains the pair of 77 and 56 where it says only "walked" today.

An alternative is to replace the `refusal` calls with a matcher for thrown messages. That would touch every expectation and would depend on the GoogleMock version in use, while the gain lies entirely in the helpers. Keeping the names and signatures of both `refusal` functions leaves their callers alone. I still have to check that no test compares with the bare words "walked" or "found", but probably none does, since these words stand for the unwanted outcome.

In the by-name fixture, `hits` is a plain vector, and its tests probably index into it. If the preparing walk found fewer than two attributes, `hits[1]` would be undefined behaviour in a test whose real subject is the name search. A `SetUp` with `ASSERT_THAT(hits, testing::SizeIs(3))` stops each of these tests before its body and prints the hits that were found. An assertion in the constructor would not do, because a fatal assertion needs a function that returns void.

The helpers now contain decisions of their own, so a few cases should pin them down. For `Record`, I fill it to its last byte and expect `end` to be 1024. Then I expect a further attribute of 72 bytes and the end mark of 4 bytes to be refused at offset 1024, with `end` unmoved. A 4-byte `set` at offset 1021 covers a number that fits only in part, and an `end` set to 1025 covers the place where an unguarded subtraction would wrap around. For `thrownText`, one action that returns 7 and one that throws `std::invalid_argument` are enough to fix the two fallback texts.

The remaining work is small. The comments on `set`, `put` and both `refusal` functions have to describe the new behaviour, and `<exception>` and `<stdexcept>` should be included directly, now that the file throws a standard exception itself. The expectations on the parser stay as strict as before: a matching `std::runtime_error` still gives exactly its own text, and both fallback texts differ from the refusal texts, so neither can satisfy an expectation by accident.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,18 @@
     // offset, a 2-byte field at 0x14, is then set to 0x38.
     Record() : bytes_(std::make_unique<std::uint8_t[]>(kRecordBytes)) { set(0x14, kFirst, 2); }
 
-    // Writes value in width bytes at offset through putNumber, bounded to the record's 1024 bytes;
-    // it returns the record so that headers can be changed in one chained expression.
+    // Writes value in width bytes at offset through putNumber, and throws a logic_error when they
+    // do not fit into the record's 1024 bytes; it returns the record so that headers can be changed
+    // in one chained expression.
     Record& set(std::size_t offset, std::uint64_t value, std::size_t width) {
+        requireRoom(offset, width);
         putNumber({bytes_.get(), kRecordBytes}, offset, value, width);
         return *this;
     }
     // Copies the attribute to end and moves end past it, so attributes follow one another with no
-    // gap.
+    // gap. One that does not fit is refused with a logic_error, and end stays.
     Record& put(NtfsBytes const& attribute) {
+        requireRoom(end, attribute.size());
         std::copy(attribute.begin(), attribute.end(), bytes_.get() + end);
         end += attribute.size();
         return *this;
@@ -65,6 +70,14 @@
     std::size_t end = kFirst;
 
 private:
+    // A test that miscounts is told the place, instead of writing behind the heap block.
+    static void requireRoom(std::size_t offset, std::size_t count) {
+        if (offset > kRecordBytes || count > kRecordBytes - offset) {
+            throw std::logic_error("Record of " + std::to_string(kRecordBytes) + " bytes has no room for " +
+                                   std::to_string(count) + " at offset " + std::to_string(offset));
+        }
+    }
+
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
@@ -78,6 +91,42 @@
     return bytes;
 }
 
+/// The text of the Expected exception that the action throws; otherwise a text that tells what came instead.
+template <typename Expected, typename Action>
+std::string thrownText(Action const& action) {
+    try {
+        return "nothing thrown, result: " + testing::PrintToString(action());
+    } catch (Expected const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
+
+TEST(NtfsAttributesSupport, ARecordTakesNothingPastItsEnd) {
+    Record record;
+    record.put(plain(0x30, kRecordBytes - kFirst)); // fills the record to its last byte
+    EXPECT_EQ(record.end, kRecordBytes);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { return record.put(plain(0x80, 0x48)).end; }),
+              "Record of 1024 bytes has no room for 72 at offset 1024");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { return record.endMark().end; }),
+              "Record of 1024 bytes has no room for 4 at offset 1024");
+    EXPECT_EQ(record.end, kRecordBytes) << "what is refused does not move it";
+    // Three of the four bytes would fit.
+    EXPECT_EQ(thrownText<std::logic_error>([&] { return record.set(kRecordBytes - 3, 0, 4).end; }),
+              "Record of 1024 bytes has no room for 4 at offset 1021");
+    // An end set by hand may lie past the record already.
+    record.end = kRecordBytes + 1;
+    EXPECT_EQ(thrownText<std::logic_error>([&] { return record.put(plain(0x80, 24)).end; }),
+              "Record of 1024 bytes has no room for 24 at offset 1025");
+}
+
+TEST(NtfsAttributesSupport, WhatComesInsteadOfTheErrorIsTold) {
+    EXPECT_EQ(thrownText<std::runtime_error>([] { return 7; }), "nothing thrown, result: 7");
+    EXPECT_EQ(thrownText<std::runtime_error>([]() -> int { throw std::invalid_argument("null"); }),
+              "another exception: null");
+}
+
 class NtfsAttributes : public testing::Test {
 protected:
     // The parser is built over a standard volume, and its start-up log is cleared so that each
@@ -88,14 +137,10 @@
         return parser.get_attributes(kRecord, record.get(), type);
     }
 
-    // Returns the text of a runtime_error thrown by the walk, or "walked" when the walk returns.
+    // Returns the text of a runtime_error thrown by the walk; when the walk returns, the text
+    // gives its hits.
     std::string refusal(Record const& record, NtfsAttrTypes type) const {
-        try {
-            parser.get_attributes(kRecord, record.get(), type);
-            return "walked";
-        } catch (std::runtime_error const& error) {
-            return error.what();
-        }
+        return thrownText<std::runtime_error>([&] { return parser.get_attributes(kRecord, record.get(), type); });
     }
 
     RecordingLogger logger;
@@ -340,15 +385,14 @@
         record.put(ntfsResident(0x80, name, NtfsBytes(valueBytes)));
     }
 
-    // Returns the text of the runtime_error thrown by findAttributeByName, or "found" when the
-    // search returns.
+    // Without its three hits no test of this fixture begins, so none indexes past them.
+    void SetUp() override { ASSERT_THAT(hits, testing::SizeIs(3)) << "the walk that prepares the hits went wrong"; }
+
+    // Returns the text of the runtime_error thrown by findAttributeByName; when the search
+    // returns, the text gives the hit.
     std::string refusal(std::string const& name) {
-        try {
-            parser.findAttributeByName(kRecord, record.get(), hits, name);
-            return "found";
-        } catch (std::runtime_error const& error) {
-            return error.what();
-        }
+        return thrownText<std::runtime_error>(
+            [&] { return parser.findAttributeByName(kRecord, record.get(), hits, name); });
     }
 
     Record record;
